Trigger reports depend on the physics step's fast overlap search, which keeps its order from step to step. The trigger tests place a few volumes near each other along x, so a speed-up that loses or invents a pair could go unnoticed. Cover a line of volumes that is reversed or turned onto another axis, and pooled volumes that take turns along a row. Check the exact reports.

The physics step is a hot path, and it is fast because it reuses work. It sorts volumes along the axis on which they spread most, keeps that order between steps, repairs it by insertion, merges newcomers in and reuses the slots of volumes that left. Each of these shortcuts can fail by silently missing a pair. The tests next to the two places I touch barely strain them. The non-trigger test puts target and mover both at the origin, so there is only one candidate pair, and almost any sweep order finds it.

I add cases here rather than timings. A time limit in a unit test depends on the machine, and it would say nothing about a missing pair. What protects later tuning of the sweep is an exact expectation on a layout that forces the order to change. I go through scene steps and the shared log, as the neighbouring tests do, because the sweep's order is private and a test should not fix how it is stored.

The first test keeps four static zones and one mover with a body, and lays the zones out along z, then backwards along z, then along x, then along y. The zones are 2 apart and the boxes are 1 wide, so a mover centred on one zone stays clear of the others. With direction {0, 0, -1} the zones stand at z = 0, -2, -4 and -6, which reverses the order kept from the previous layout. When the mover reaches zone2 at z = -4, the log must be exactly "zone2:mover" followed by "mover:zone2", with one touching pair. In the present case with both boxes at the origin, the swept order has almost no influence on the result. When the layout changes, the mover goes from the last zone back to zone0, so that step also starts a new overlap.

The second test covers pooled volumes. Two bullets take turns over three zones at x = 0, 2 and 4, and before each step the spent bullet is deactivated while the other is placed and activated. On shot 3, bulletB returns at x = 0, the low end of the row, having last been fired at x = 2. The step must report "zone0:bulletB" and "bulletB:zone0" and nothing about bulletA. Six shots bring each bullet to each zone once, so newcomers enter at the low end, in the middle and at the high end.

Both tests compare the log without sorting it. The zones enter the world before the mover and the bullets, and the order of reports follows the first registration, so the zone hears first even after a bullet has been switched off and on. I also check touchingPairCount after each step, because a stale overlap left in the table would not necessarily appear in the log. Nothing outside the tests has to change.

@@ -235,6 +235,28 @@
   EXPECT_EQ(volume->attachedBody(), &packBody) << "changes made while the volume was out of the world";
 }
 
+TEST(Triggers, LineOfVolumesLaidOutAnewIsSweptCorrectly) {
+  // The sweep keeps its order from step to step, along the axis of widest spread. Turning the line
+  // round reverses that order; laying it along another axis makes the sweep change axis.
+  const Vec3 directions[] = {{0, 0, 1}, {0, 0, -1}, {1, 0, 0}, {0, 1, 0}};
+  TriggerScene t;
+  std::vector<SceneObject*> zones;
+  for (const char* name : {"zone0", "zone1", "zone2", "zone3"})
+    zones.push_back(&t.Volume(name, {0, 0, 0}, false));
+  SceneObject& mover = t.Volume("mover", {0, 0, 0}, true);
+  for (const Vec3& direction : directions) {
+    // 2 apart with boxes 1 wide: the mover touches just the zone it stands on.
+    for (size_t i = 0; i < zones.size(); ++i)
+      zones[i]->transform().SetPosition(direction * static_cast<float>(2 * i));
+    for (SceneObject* zone : zones) {
+      mover.transform().SetPosition(zone->transform().position());
+      t.scene.Step(kStep);
+      EXPECT_EQ(t.Take(), (std::vector<std::string>{zone->name() + ":mover", "mover:" + zone->name()}));
+      EXPECT_EQ(t.scene.physics().touchingPairCount(), 1u);
+    }
+  }
+}
+
 TEST(Triggers, NonTriggerPairIsSilentButTriggerWithSolidReports) {
   TriggerScene t;
   SceneObject& target = t.Volume("target", {0, 0, 0}, false);
@@ -311,6 +333,25 @@
   // The handler recycles the bullet in this step too, so once more only the block's side is heard.
   t.scene.Step(kStep);
   EXPECT_EQ(t.Take(), (std::vector<std::string>{"block:bullet"})) << "and the overlap begins again";
+}
+
+TEST(Triggers, PooledVolumesTakingTurnsAreFoundAlongTheRow) {
+  TriggerScene t;
+  SceneObject* zones[] = {&t.Volume("zone0", {0, 0, 0}, false), &t.Volume("zone1", {2, 0, 0}, false),
+                          &t.Volume("zone2", {4, 0, 0}, false)};
+  SceneObject* bullets[] = {&t.Volume("bulletA", {0, 0, 0}, true), &t.Volume("bulletB", {0, 0, 0}, true)};
+  // Six shots bring each bullet to each zone once, one leaving the world as the other enters it.
+  for (size_t shot = 0; shot < 6; ++shot) {
+    SceneObject& zone = *zones[shot % 3];
+    SceneObject& fired = *bullets[shot % 2];
+    bullets[(shot + 1) % 2]->SetActive(false);
+    fired.transform().SetPosition(zone.transform().position());
+    fired.SetActive(true);
+    t.scene.Step(kStep);
+    EXPECT_EQ(t.Take(), (std::vector<std::string>{zone.name() + ":" + fired.name(),
+                                                  fired.name() + ":" + zone.name()}));
+    EXPECT_EQ(t.scene.physics().touchingPairCount(), 1u);
+  }
 }
 
 TEST(Triggers, DestroyedObjectTakesPartUntilRemoved) {
